The pre-registration screen can only list pending customers. Once a pre-registration is confirmed or cancelled it drops out of every search, so staff cannot look up what became of it or read why it was cancelled.

Let the user choose which situation to search: pending, confirmed, cancelled or all, together with the existing column, operator and value. Pending stays the choice when the screen opens, with the same rows as today. Searches beyond pending should also show each row's situation and cancellation reason. Confirming a row listed as not pending must be refused with a clear message.

The limit sits in the base query. Its inner SELECT ends in WHERE P.SITUACAO = 'P', followed by the EXISTS test on the employee row. Every search starts from that text, so no column, operator or value can bring back a row that has left the pending state. A confirmed or cancelled pre-registration is still in the table, but this screen cannot reach it.

The two inner conditions do different jobs. The EXISTS test decides what the user is allowed to see: his own rows, or all of them with the confirmation right. The situation test only decides what the list is about. I keep the first one where it is and move the second one out, so the choice of situation can never widen what a user may see.

B_LocalizaClick already adds its condition outside the derived table, after the alias TMP. SITUACAO comes out of P.*, so TMP.SITUACAO can be tested there just as well. The alternative is to replace the literal inside the stored query text at each search, but that breaks silently as soon as someone reformats the SQL. Adding an outer condition follows what the search does already, and the server can probably push such a plain column test down into the subquery.

The choices go into a small table, kSituacoes, in the style of the operator table beside it: the text the user sees, the condition, and whether the extra columns are shown. The entries are Pendente, Efetivado, Cancelado and Todos. The conditions are constants from the source, so no typed text enters the SQL. Todos carries a null pointer instead of a condition, and the search then adds none for the situation.

Efetivado needs some care. Pending is 'P' in the present query, and cancelled is 'C', which is what the cancellation on this screen stores. The code for a confirmed row is probably written by the database procedure, and I do not want to guess it. I therefore define confirmed as NOT IN ('P', 'C'). A row whose SITUACAO is null matches none of the three named situations and appears only under Todos, with a blank description, because the CASE expression gives null for it.

With two possible conditions, the fixed "WHERE" in front of the text search no longer works. Under Todos the typed value is the first condition, and under the other choices it is the second. A local string, ligacao, starts as "WHERE " and becomes "AND " once the situation has been written. The ORDER BY still follows whatever was added.

Take the search "Nome Fantasia", "Iniciado", "ana". Today it adds WHERE UPPER(CAST(TMP.FANTASIA AS VARCHAR)) LIKE :CONTEUDO, bound to ANA%, on top of a query that already holds P.SITUACAO = 'P'. With Pendente chosen, the new text adds WHERE TMP.SITUACAO = 'P' and then AND UPPER(CAST(TMP.FANTASIA AS VARCHAR)) LIKE :CONTEUDO, with the same bound value. Both select the same rows. With Todos, the name condition comes directly after WHERE, as it does now.

Now take a cancelled pre-registration and an empty value. Today the search adds no condition of its own, and the inner test on 'P' keeps the row out. With Cancelado chosen, the only added condition is WHERE TMP.SITUACAO = 'C', so the row is listed, provided the EXISTS test lets this user see it.

A mixed list is of little use if the rows cannot be told apart. The grid already has a SITUACAO column, but it is hidden and holds the raw code. I add a described situation to the SELECT and two grid columns, "Situação" and "Motivo Cancelamento". MOTIVO_CANCELAMENTO needs no change in the query because P.* already delivers it.

Both columns start hidden and appear only when the search goes beyond pending, since for pending rows one would repeat a single word and the other would normally be blank. This also keeps the search combo as it is, because FormShow offers only the visible columns. FormShow hides the two columns again before it fills cmbCampo and sets the situation back to the first entry, so the screen opens on pending. The helper calls ColumnsChanged only when a column's visibility really changes.

The class declaration has no member for a new combo box, and I leave the declaration alone. The combo gets the object name cmbSituacao and is looked up with findChild when a search runs. I create it after edtConteudo, so the existing controls keep their tab order and the new one comes after them. Choosing a situation does not start a search by itself: it takes effect at the next one, as the other criteria do.

Wider lists change what B_EfetivarClick can receive. At present it only checks that the query is open and holds a row, which was enough while every listed row was pending when fetched. Now a cancelled or confirmed row can be selected, and passing its id to the confirmation procedure would rely on the database to refuse it. I test the fetched SITUACAO straight after the selection check and throw an rtl::Exception with its own message, which takes the same route to the user as "Nenhum Pré Cadastro selecionado.". A row that changes after being listed as pending still goes to the procedure, as it does now.

Tests call the handlers of this screen directly, so the new behaviour can be pinned down without simulated clicks. With one pending, one confirmed and one cancelled row, a search after FormShow should list only the pending one. Each other choice should list its own row, and Todos should list all three. A typed value should be tried under Cancelado and under Todos, since those two take the different branches of ligacao.

Two more checks are worthwhile. The extra columns should be visible after a search under Cancelado and hidden again after one under Pendente. Confirming with a cancelled row selected should show the refusal and leave that row's SITUACAO at 'C'. A case with a user who lacks the confirmation right should also show that Todos still returns only his own rows.

@@ -1,7 +1,8 @@
 /*
- * Lets office staff work through pending customer pre-registrations: search them, turn one into an
- * entity, or cancel one with a written reason. The list form builds each search from a fixed query
- * plus at most one condition, taken from the column and operator tables below. Confirming runs a
+ * Lets office staff work through customer pre-registrations: search them, turn a pending one into
+ * an entity, or cancel it with a written reason. The list form builds each search from a fixed
+ * query plus at most two conditions: the situation, pending unless another is chosen, and the
+ * typed value, applied through the column and operator tables below. Confirming runs a
  * stored procedure and then opens the entity's edit form; cancelling goes through the dataset's
  * cached updates and a guarded UPDATE. Once under way, both end by running the search again, so
  * the grid shows what the database holds. FormShow has to run before the first search, because it
@@ -37,8 +38,9 @@
 constexpr const char* kPendente =
     "ATENÇÃO! Somente poderá ser cancelado um Pré Cadastro que esteja com a situação Pendente. Por favor verifique.";
 
-// The pending pre-registrations the user may see: his own, or all of them
-// with the confirmation right of his employee row; none without one.
+// The pre-registrations the user may see, whatever their situation: his own, or all of them
+// with the confirmation right of his employee row; none without one. The search adds the
+// condition on the situation.
 constexpr const char* kSqlPreCadastro =
     "SELECT TMP.*\n"
     "  FROM (\n"
@@ -49,14 +51,16 @@
     "       PA.CODIGO_PAIS, PA.DESCRICAO DESCRICAO_PAIS,\n"
     "       R.RAZAO_SOCIAL RAZAO_SOCIAL_AGENTE, R.NOME_FANTASIA NOME_FANTASIA_AGENTE,\n"
     "       NULLIF(CONCAT(P.CODIGO_REPRESENTANTE::TEXT, '-', R.NOME_FANTASIA), '-') DESCRICAO_REPRESENTANTE,\n"
-    "       RV.NOME DESCRICAO_REGIAO_VENDA, TP.NUMERO_TABELA, TP.DESCRICAO DESCRICAO_TABELA_PRECO\n"
+    "       RV.NOME DESCRICAO_REGIAO_VENDA, TP.NUMERO_TABELA, TP.DESCRICAO DESCRICAO_TABELA_PRECO,\n"
+    "       CASE WHEN P.SITUACAO = 'P' THEN 'Pendente'\n"
+    "            WHEN P.SITUACAO = 'C' THEN 'Cancelado'\n"
+    "            WHEN P.SITUACAO IS NOT NULL THEN 'Efetivado' END DESCRICAO_SITUACAO\n"
     "  FROM ZEPRA_VEN.ENTIDADE_PRE_CADASTRO P\n"
     "  LEFT JOIN ZEPRA_FIS.PAIS PA ON PA.ID_PAIS = P.ID_PAIS\n"
     "  LEFT JOIN ZEPRA_FIN.REPRESENTANTE R ON R.CODIGO_REPRESENTANTE = P.CODIGO_REPRESENTANTE\n"
     "  LEFT JOIN ZEPRA_FIN.REGIAO_VENDA RV ON RV.SEQUENCIAL_REGIAO_VENDA = P.SEQUENCIAL_REGIAO_VENDA\n"
     "  LEFT JOIN ZEPRA_VEN.TABELA_PRECO TP ON TP.SEQUENCIAL_TABELA_PRECO = P.SEQUENCIAL_TABELA_PRECO\n"
-    " WHERE P.SITUACAO = 'P'\n"
-    "   AND EXISTS (SELECT 1 FROM ZEPRA_RH.FUNCIONARIO F\n"
+    " WHERE EXISTS (SELECT 1 FROM ZEPRA_RH.FUNCIONARIO F\n"
     "                WHERE UPPER(F.USERNAME) = UPPER(USER)\n"
     "                  AND (F.PERMITE_EFETIVAR_PRE_CAD_ENTID = 1 OR UPPER(P.USUARIO_CRIACAO) = UPPER(USER)))\n"
     ") TMP\n";
@@ -106,6 +110,52 @@
     {"=", "=", "", ""},            {"<", "<", "", ""},            {"<=", "<=", "", ""},
     {">", ">", "", ""},            {">=", ">=", "", ""},          {"<>", "<>", "", ""},
 };
+
+// What each choice of "Si&tuação" lists.
+struct TSituacaoPreCadastro {
+    // Text offered in cmbSituacao and compared with the selection to find the entry again.
+    const char* nome;
+    // Condition on the derived table TMP; nullptr when the choice does not restrict the rows.
+    const char* condicao;
+    // Whether the columns of kColunasSituacao are shown. They say nothing of use while every row
+    // is pending.
+    bool detalha;
+};
+// The first entry is the one the screen opens with. A confirmed row is recognised by being neither
+// pending nor cancelled, so its own code is not needed here.
+constexpr TSituacaoPreCadastro kSituacoes[] = {
+    {"Pendente", "TMP.SITUACAO = 'P'", false},
+    {"Efetivado", "TMP.SITUACAO NOT IN ('P', 'C')", true},
+    {"Cancelado", "TMP.SITUACAO = 'C'", true},
+    {"Todos", nullptr, true},
+};
+
+// Grid columns shown only by searches that go beyond the pending rows.
+constexpr TColunaPreCadastro kColunasSituacao[] = {
+    {"Situação", "DESCRICAO_SITUACAO", false},
+    {"Motivo Cancelamento", "MOTIVO_CANCELAMENTO", false},
+};
+
+const TSituacaoPreCadastro& SituacaoEscolhida(const QWidget& form)
+{
+    const auto* cmb = form.findChild<QComboBox*>("cmbSituacao");
+    for (const TSituacaoPreCadastro& s : kSituacoes)
+        if (cmb->currentText() == QString::fromUtf8(s.nome)) return s;
+    return kSituacoes[0];
+}
+
+void MostraColunasSituacao(ui::TcxGridTableView& grade, bool visivel)
+{
+    bool mudou = false;
+    for (const TColunaPreCadastro& c : kColunasSituacao) {
+        ui::TcxGridColumn* coluna = grade.FindColumn(std::string("col") + c.campo);
+        if (coluna->Visible == visivel) continue;
+        coluna->Visible = visivel;
+        mudou = true;
+    }
+    // The grid is only told when there is something new to show.
+    if (mudou) grade.ColumnsChanged();
+}
 
 QLabel* Rotulo(QWidget* pai, const char* texto, QWidget* dono)
 {
@@ -257,6 +307,14 @@
     filtro->addWidget(cmbOperador);
     filtro->addWidget(Rotulo(Cliente, "Co&nteúdo", edtConteudo));
     filtro->addWidget(edtConteudo, 1);
+    // Created after the other controls of the filter, so that their tab order stays as it is.
+    // SituacaoEscolhida finds it again by its object name.
+    auto* cmbSituacao = new QComboBox(Cliente);
+    cmbSituacao->setObjectName("cmbSituacao");
+    for (const TSituacaoPreCadastro& s : kSituacoes)
+        cmbSituacao->addItem(QString::fromUtf8(s.nome));
+    filtro->addWidget(Rotulo(Cliente, "Si&tuação", cmbSituacao));
+    filtro->addWidget(cmbSituacao);
     l->addLayout(filtro);
 
     cxGridPrincipal = new ui::TcxGridTableView(Cliente);
@@ -266,6 +324,9 @@
         cxGridPrincipal->AddColumn(std::string("col") + c.campo, c.campo, c.caption, 110);
     // Hidden, so FormShow does not offer it as a search column.
     cxGridPrincipal->AddColumn("colSITUACAO", "SITUACAO", "SITUACAO", 40).Visible = false;
+    // Hidden too, until a search goes beyond the pending rows.
+    for (const TColunaPreCadastro& c : kColunasSituacao)
+        cxGridPrincipal->AddColumn(std::string("col") + c.campo, c.campo, c.caption, 150).Visible = false;
     cxGridPrincipal->ColumnsChanged();
     l->addWidget(cxGridPrincipal, 1);
 
@@ -287,6 +348,10 @@
 void TF_ConsultaPreCadastroEntidade::FormShow(QObject* Sender)
 {
     TF_Single_Form5::FormShow(Sender);
+    // The screen opens on the pending rows. The situation columns are hidden before the loop below,
+    // which would otherwise offer them as search columns.
+    findChild<QComboBox*>("cmbSituacao")->setCurrentIndex(0);
+    MostraColunasSituacao(*cxGridPrincipal, false);
     // Emptied first, so that showing the form again does not list the columns twice.
     cmbCampo->clear();
     for (int i = 0; i < cxGridPrincipal->ColumnCount(); ++i)
@@ -300,12 +365,21 @@
 }
 
 // Rebuilds the query from sqlAntiga each time, so conditions of earlier searches do not pile up.
-// An empty or blank value adds no condition and lists all the rows the base query allows. The
+// An empty or blank value adds no condition and lists all the rows of the chosen situation. The
 // buttons for confirming and cancelling also end here, with whatever filter is set at that time.
 void TF_ConsultaPreCadastroEntidade::B_LocalizaClick(QObject*)
 {
     MainTable.Close();
     MainTable.SQL.SetText(sqlAntiga);
+    const TSituacaoPreCadastro& situacao = SituacaoEscolhida(*this);
+    MostraColunasSituacao(*cxGridPrincipal, situacao.detalha);
+    // Introduces the next condition: the base text ends in the derived table TMP with no outer
+    // WHERE, so the first condition brings it and a second one is joined with AND.
+    std::string ligacao = "WHERE ";
+    if (situacao.condicao) {
+        MainTable.SQL.Add(ligacao + situacao.condicao);
+        ligacao = "AND ";
+    }
     // Capitals here match the UPPER around the column, which makes the search ignore case.
     const std::string valor = rtl::AnsiUpperCase(rtl::Trim(edtConteudo->text().toStdString()));
     if (!valor.empty()) {
@@ -320,12 +394,12 @@
         const std::string expressao = coluna->data
                                           ? std::string("TO_CHAR(TMP.") + coluna->campo + ", 'DD/MM/YYYY')"
                                           : std::string("CAST(TMP.") + coluna->campo + " AS VARCHAR)";
-        // The base text ends in the derived table TMP with no outer WHERE, so this is its first
-        // condition and can use computed columns such as CPF_CNPJ_FORMATADO. "Nome Fantasia",
+        // Stands outside the derived table TMP, so it can use computed columns such as
+        // CPF_CNPJ_FORMATADO. "Nome Fantasia",
         // "Iniciado" and "ana" give UPPER(CAST(TMP.FANTASIA AS VARCHAR)) LIKE :CONTEUDO, bound to
         // ANA%. On a date column, "Contendo" with "/12/" finds the December dates. Only table
         // constants enter the SQL text; the typed value is bound.
-        MainTable.SQL.Add("WHERE UPPER(" + expressao + ") " + operador->comparacao + " :CONTEUDO");
+        MainTable.SQL.Add(ligacao + "UPPER(" + expressao + ") " + operador->comparacao + " :CONTEUDO");
         std::string padrao(operador->antes);
         padrao.append(valor).append(operador->depois);
         MainTable.ParamByName("CONTEUDO").AsString(padrao);
@@ -405,6 +479,10 @@
     try {
         if (!MainTable.Active() || MainTable.IsEmpty())
             throw rtl::Exception("Nenhum Pré Cadastro selecionado.");
+        // The list may hold confirmed and cancelled rows. The status is the one fetched by the last
+        // search; a row that changed since then is left to the procedure.
+        if (MainTable.FieldByName("SITUACAO").AsString() != "P")
+            throw rtl::Exception("Somente poderá ser efetivado um Pré Cadastro que esteja com a situação Pendente.");
         const double id = MainTable.FieldByName("ID_ENTIDADE_PRE_CADASTRO").AsFloat();
         db::TBlock bloco(kAlias);
         bloco.AddCall("ZEPRA_VEN.PKG_ENTIDADE.EFETIVAR_PRE_CADASTRO_CLIENTE", {rtl::Variant(id)});
